A combo box field that lies behind a reference, such as "Customer.Status", is offered the values that the exposer's own class allows for an attribute called Status, although captions already come from the referenced class. Its values and their captions should come from the class that holds the attribute, and the lists should stay empty when the name leads to no library class. Similarly, posting "Id" refreshes the field states when RefreshLayoutFields merely contains "Customer.Id". Only a whole listed name, in any letter case, should trigger that. Captions, included fields, visibility and field states must stay as they are.

The fault in the allowed values comes from one line. LoadDictionaryAttributes reduces each field name to its last part with section(u'.', -1) and then puts that part to a single question object built for the exposer's own class. For a name without a point this is right. For a name with one, the part that says whose attribute it is has been thrown away before anybody is asked.

Take an exposer over orders, where the order class allows "Open" and "Closed" for Status and the customer class allows "Active" and "Blocked". The combo box field "Customer.Status" is asked about as "Status" on the order class, so it is filled with "Open" and "Closed". With the path followed first, the customer class is asked and the field gets "Active" and "Blocked". The plain field "Status" gets "Open" and "Closed" both ways.

This matters beyond what the list shows. The library's string fields check input for a combo box against the allowed values, and by default they take nothing else. A wrong list can therefore refuse a text that the referenced class considers valid.

UpdateFieldsDescriptions already does the right thing for captions. It splits the name, follows each part but the last through VaultGetPropInfo to the next class, and asks the class it arrives at. So the knowledge exists, but it is written inside one loop where the allowed values cannot use it. Copying the walk into LoadDictionaryAttributes would cure the symptom and leave two copies that can drift apart.

The other places read names in their own ways too: IncludeRule scans characters, InitLibraryField looks for the first point, StopsExpansion counts points and ExposerFieldsUpdate takes sections. I prefer one small class in the anonymous namespace, TFieldNamePath, which splits the name once and answers with its depth, its head and its last attribute. On request it also walks from a top class to the class holding that attribute. Nothing outside this source file has to know about it.

Resolve keeps two results, because the captions need both. For "Customer.Id" the label first comes from the class that refers to Customer, and the referenced class may then replace it with its own caption for Id. ReferringClass and Reference supply the first question, AttributeClass and Attribute the second. The order is unchanged, and a path that breaks off still keeps the label it had.

For allowed values I do not repeat that double question. A combo box on "Customer.Id" asks the customer class about Id, and nobody else. The present code never asks the order class what it allows for Customer, and deciding which of two non-empty lists should win would be a new rule. Following the path is enough to correct the fault.

A path may lead nowhere, because a part is not an object property or the class at its end is not a library class. AttributeClass is then null, or the question built for it tests as false. loadAllowedValues empties both lists before it tests the question, so such a field ends up without values. Today it receives whatever the exposer's class says about the last part, which is at best a coincidence of names. An empty list is the honest answer.

Names without a point keep using the question made once before the loop, including the current object when that is of the exposer's class. A nested combo box gets its own question with no current object, since the current order cannot speak for a customer. The price is probably one blank object per nested combo box at each load. The captions already pay a similar price for nested fields, so I accept it without adding any sharing.

RefreshAfterPostField has the same confusion of names in another form. It looks for the upper-cased field name anywhere in the upper-cased list. With the list "Customer.Id;Kind", posting the exposer's own "Id" finds "ID" inside "CUSTOMER.ID" and runs ExposerFieldsUpdate, although nobody listed "Id". Comparing whole entries gives false for "Id" and true for "customer.id" and "Kind".

RefreshLayoutFields is documented as field names separated by ";", so I split on that character, trim blanks around each entry and ignore empty ones. A caller who follows this format keeps every refresh asked for by name. What disappears is a refresh that came from a partial match. A list written with commas would stop matching, so the places that set this property are worth a quick check, although the documented format excludes it.

The remaining places must give the same answers as before, and IncludeRule needs the most care. The scan applies the shown-sub-field rule at the first point, before it looks at deeper ones, while I compare the whole depth with the stop level first. With a stop level of 1, "Customer.Address.Id" is refused either way. With a stop level of 2 and a default field list without all detail fields, the scan refuses it because "Address.Id" is not a shown sub-field, and isShownSubField refuses it because the depth is 2. Names without a point return include before the stop level is consulted, so even a stop level of 0 leaves them alone.

ExposerFieldsUpdate keeps its split at a depth of 1. "Name" gives the head "Name" and an empty sub, "Customer.Id" gives "Customer" and "Id", and deeper names still go to the branch for names with two or more points. The introductory comment says that posting refreshes whenever the list is not empty, which is too broad for posting, so I word it to say that the posted field must be named there.

A test should open an exposer whose class and referenced class both have an attribute of the same name with different allowed values, and check both lists of the nested and the plain combo box field. A second case should use a dotted name that resolves to nothing and expect empty lists. For posting, a list holding only "Customer.Id" should leave the states alone when "Id" is posted and refresh them when "Customer.Id" is. The include rule deserves rows for depths 0, 1 and 2 against stop levels 0, 1 and 2, with and without all detail fields.

@@ -23,9 +23,10 @@
 // required and editable states in step with the dictionary and the current object.
 // AfterFieldsCreated clears m_dictionaryAttrUpdated, hands the include settings to nested exposers
 // and loads the dictionary; BeforeOpenFields loads it again only while that flag is clear.
-// Posting, cancelling and scrolling re-read the attribute states through ExposerFieldsUpdate,
-// provided RefreshLayoutList is not empty. A reference goes the other way: LookupReference turns
-// the Id in a field into an object assigned to the current one.
+// Cancelling and scrolling re-read the attribute states through ExposerFieldsUpdate, provided
+// RefreshLayoutList is not empty; posting a field does so when the list names that field. A
+// reference goes the other way: LookupReference turns the Id in a field into an object assigned to
+// the current one.
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -36,10 +37,57 @@
     return false;
 }
 
+// A field name read as a path of attributes. "Customer.Address.City" starts at the exposer's class,
+// goes through its reference Customer and the reference Address of that one, and ends at City, which
+// is an attribute of the class of Address. "Name" is a path of a single part.
+class TFieldNamePath {
+public:
+    explicit TFieldNamePath(const QString& fieldName) : m_parts(fieldName.split(u'.')) {}
+
+    // How many references the path goes through, which is the number of points in the name.
+    int Depth() const { return int(m_parts.size()) - 1; }
+    // The first part: an attribute of the exposer's own class.
+    const QString& Head() const { return m_parts.first(); }
+    // The last part: the attribute the field shows.
+    const QString& Attribute() const { return m_parts.last(); }
+    // The part before the last, the reference that leads to the attribute. Only a path with a depth
+    // of 1 or more has one.
+    const QString& Reference() const { return m_parts.at(m_parts.size() - 2); }
+    // "Customer.Id" and "Customer.Address.Id", but not the exposer's own "Id".
+    bool IsReferenceId() const { return Depth() > 0 && sameText(Attribute(), QStringLiteral("Id")); }
+
+    // Follows the path from the class top, each part but the last leading to the next class. False
+    // when one of them is not an object property; AttributeClass is null then.
+    bool Resolve(const ClassInfo* top) {
+        m_attributeClass = top;
+        m_referringClass = nullptr;
+        for (int i = 0; i < Depth() && m_attributeClass; ++i) {
+            const PropertyInfo* property =
+                VaultPropPaths::VaultGetPropInfo(m_attributeClass, m_parts.at(i));
+            const bool leadsOn =
+                property && property->kind == PropertyKind::Object && property->objectClass;
+            m_referringClass = m_attributeClass;
+            m_attributeClass = leadsOn ? property->objectClass() : nullptr;
+        }
+        return m_attributeClass != nullptr;
+    }
+    // After Resolve: the class that has Attribute.
+    const ClassInfo* AttributeClass() const { return m_attributeClass; }
+    // After a Resolve that succeeded: the class that has Reference, null for a path without one.
+    const ClassInfo* ReferringClass() const { return m_referringClass; }
+
+private:
+    QStringList m_parts;
+    const ClassInfo* m_attributeClass = nullptr;
+    const ClassInfo* m_referringClass = nullptr;
+};
+
 // The sub-fields of an object that stay visible and that the default field list holds.
-bool isShownSubField(const QString& subName) {
-    // Callers pass what follows the first point of a field name: "Customer.Id" arrives as "Id" and
-    // matches, while "Customer.Address.Id" arrives as "Address.Id" and does not.
+bool isShownSubField(const TFieldNamePath& path) {
+    // "Customer.Id" has a depth of 1 and matches, while "Customer.Address.Id" lies one reference
+    // further and does not.
+    if (path.Depth() != 1) return false;
+    const QString& subName = path.Attribute();
     return sameText(subName, QStringLiteral("Id")) || sameText(subName, QStringLiteral("Description")) ||
            isTranslationDescription(subName);
 }
@@ -81,6 +129,34 @@
     // An empty caption means the class has none for the name, and the field keeps the label it
     // had.
     if (!caption.isEmpty()) field->SetDisplayLabel(caption);
+}
+
+// Gives a combo box field the values the class allows for a name, and the captions of those values.
+void loadAllowedValues(const TClassQuestion& object, TField* field, const QString& name) {
+    TStringList* allowed = NVFields::GetFieldAllowedValues(field);
+    TStringList* captions = NVFields::GetFieldAllowedValueDescriptions(field);
+    // Both lists are emptied before the question is tested, so a combo box with no class to ask
+    // ends up without values instead of keeping old ones.
+    allowed->Clear();
+    captions->Clear();
+    if (!object) return;
+    QStringList values;
+    QStringList valueCaptions;
+    object->GetAttributeValues(name, values);
+    object->GetAttributeValueCaptions(name, valueCaptions);
+    for (const QString& value : values)
+        allowed->Add(value);
+    for (const QString& caption : valueCaptions)
+        captions->Add(caption);
+}
+
+// Whether a list of field names separated by ";" holds this one, in any letter case. Whole names are
+// compared: "Customer.Id" in the list does not stand for a field "Id" or "Customer".
+bool listNamesField(const QString& list, const QString& fieldName) {
+    const QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (sameText(name.trimmed(), fieldName)) return true;
+    return false;
 }
 
 // The state of a library attribute as field settings; answers whether any layout-relevant one changed.
@@ -285,19 +361,18 @@
 
 bool TNVExposerSupport::IncludeRule(const QString& fieldName, bool include) const {
     if (sameText(fieldName, QStringLiteral("Self"))) return false;
-    int level = 0;
-    for (qsizetype i = 0; i < fieldName.size(); ++i) {
-        if (fieldName.at(i) != u'.') continue;
-        // Each point is one level. With a stop level of 1, "Customer.Id" reaches level 1 and
-        // passes, while "Customer.Address.Id" reaches level 2 and is refused whatever include
-        // says.
-        if (++level > m_includeFieldOptions->ReferenceStopLevel()) return false;
-        // In a default field list without all detail fields the first point settles the matter:
-        // "Customer.Description" keeps the include it came with and "Customer.Name" is dropped.
-        // Deeper paths are dropped too, because everything after the first point is compared.
-        if (level == 1 && !m_includeFieldOptions->AllDetailFields() && m_exposer->IsDefaultFields())
-            return isShownSubField(fieldName.mid(i + 1)) ? include : false;
-    }
+    const TFieldNamePath path(fieldName);
+    // The options are about what lies behind a reference, so the exposer's own attributes keep the
+    // include they came with, whatever the stop level.
+    if (path.Depth() == 0) return include;
+    // With a stop level of 1, "Customer.Id" has a depth of 1 and passes, while
+    // "Customer.Address.Id" has a depth of 2 and is refused whatever include says.
+    if (path.Depth() > m_includeFieldOptions->ReferenceStopLevel()) return false;
+    // In a default field list without all detail fields "Customer.Description" keeps the include it
+    // came with and "Customer.Name" is dropped. Deeper paths are dropped too, because no sub-field
+    // beyond the first reference is a shown one.
+    if (!m_includeFieldOptions->AllDetailFields() && m_exposer->IsDefaultFields() && !isShownSubField(path))
+        return false;
     return include;
 }
 
@@ -305,7 +380,7 @@
     // Without a handler the points are counted: at a ThoroughLevels of 1, "A.B" has one point and
     // goes on, "A.B.C" has two and stops. A handler replaces the count, and as include starts
     // false, one that leaves it untouched stops the expansion.
-    if (!m_exposer->OnIncludeField) return ThoroughLevels() < int(fieldName.count(u'.'));
+    if (!m_exposer->OnIncludeField) return ThoroughLevels() < TFieldNamePath(fieldName).Depth();
     bool include = false;
     m_exposer->OnIncludeField(m_exposer, fieldName, include);
     return !include;
@@ -329,8 +404,8 @@
     }
     // Names without a point are left as they are. "Customer.Name" is hidden, while
     // "Customer.Description" stays as it was.
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot >= 0 && !isShownSubField(name.mid(dot + 1))) field->SetVisible(false);
+    const TFieldNamePath path(name);
+    if (path.Depth() > 0 && !isShownSubField(path)) field->SetVisible(false);
 }
 
 void TNVExposerSupport::TakeParentIncludeSettings() {
@@ -422,25 +497,21 @@
     UpdateFieldsDescriptions();
 
     const ClassInfo* cls = m_exposer->ObjectClass();
-    const TClassQuestion question(cls, m_exposer->CurrentObject(), m_exposer->Accessor()->Connector());
+    TVaultConnector* connector = m_exposer->Accessor()->Connector();
+    const TClassQuestion ownQuestion(cls, m_exposer->CurrentObject(), connector);
     for (const auto& field : m_exposer->Fields()) {
-        const QString attribute = field->FieldName().section(u'.', -1);
         if (NVFields::IsComboBoxField(field.get())) {
-            TStringList* allowed = NVFields::GetFieldAllowedValues(field.get());
-            TStringList* captions = NVFields::GetFieldAllowedValueDescriptions(field.get());
-            // Both lists are emptied before the question is tested, so a combo box with no class
-            // to ask ends up without values instead of keeping old ones.
-            allowed->Clear();
-            captions->Clear();
-            if (!question) continue;
-            QStringList values;
-            QStringList valueCaptions;
-            question->GetAttributeValues(attribute, values);
-            question->GetAttributeValueCaptions(attribute, valueCaptions);
-            for (const QString& value : values)
-                allowed->Add(value);
-            for (const QString& caption : valueCaptions)
-                captions->Add(caption);
+            TFieldNamePath path(field->FieldName());
+            if (path.Depth() == 0) {
+                loadAllowedValues(ownQuestion, field.get(), path.Attribute());
+            } else {
+                // "Customer.Status" is a matter for the class of Customer: the exposer's class may
+                // have a Status of its own with other values. A path that leads to no class makes
+                // a question nobody answers, and the field is left without values.
+                path.Resolve(cls);
+                loadAllowedValues(TClassQuestion(path.AttributeClass(), nullptr, connector), field.get(),
+                                  path.Attribute());
+            }
         } else if (NVFields::IsFileNameField(field.get())) {
             QString filter = NVFields::GetFieldDialogFilter(field.get());
             if (filter.isEmpty()) filter = NVCommonMessages::MsgAllFilesFilter();
@@ -458,29 +529,19 @@
     TObject* current = m_exposer->CurrentObject();
     TVaultConnector* connector = m_exposer->Accessor()->Connector();
     for (const auto& field : m_exposer->Fields()) {
-        // Each part but the last leads to the next class. For "Customer.Address.City" the loop
-        // goes from the top class to that of Customer and on to that of Address, which is then
-        // asked for the caption of City.
-        const QStringList parts = field->FieldName().split(u'.');
-        const ClassInfo* cls = top;
-        bool reached = true;
-        for (qsizetype i = 0; i + 1 < parts.size() && reached; ++i) {
-            const PropertyInfo* property = VaultPropPaths::VaultGetPropInfo(cls, parts.at(i));
-            if (!property || property->kind != PropertyKind::Object || !property->objectClass) {
-                reached = false;
-                break;
-            }
-            // "Customer.Id" stands for the reference itself, so it first takes the caption that
-            // the owning class has for Customer. A caption that Customer's class has for Id
-            // replaces it below.
-            if (i + 2 == parts.size() && sameText(parts.last(), QStringLiteral("Id")))
-                applyCaptions(TClassQuestion(cls, current, connector), field.get(), parts.at(i));
-            cls = property->objectClass();
-        }
-        // A path with a part that is not an object property keeps the label it had.
-        if (!reached) continue;
+        // For "Customer.Address.City" the class of Address is asked for the caption of City. A path
+        // with a part that is not an object property keeps the label it had.
+        TFieldNamePath path(field->FieldName());
+        if (!path.Resolve(top)) continue;
+        // "Customer.Id" stands for the reference itself, so it first takes the caption that the
+        // owning class has for Customer. A caption that Customer's class has for Id replaces it
+        // below.
+        if (path.IsReferenceId())
+            applyCaptions(TClassQuestion(path.ReferringClass(), current, connector), field.get(),
+                          path.Reference());
+        const ClassInfo* cls = path.AttributeClass();
         applyCaptions(TClassQuestion(cls, cls == top ? current : nullptr, connector), field.get(),
-                      parts.last());
+                      path.Attribute());
     }
 }
 
@@ -497,13 +558,12 @@
         m_updatingFieldsAttributes = true;
         const auto done = qScopeGuard([this] { m_updatingFieldsAttributes = false; });
         for (const auto& field : m_exposer->Fields()) {
-            const QString name = field->FieldName();
-            const qsizetype points = name.count(u'.');
+            const TFieldNamePath path(field->FieldName());
             // "Name" gives the head "Name" and an empty sub; "Customer.Id" gives "Customer" and
             // "Id". The head is what the object is asked for as its own attribute.
-            if (points <= 1) {
-                const QString head = name.section(u'.', 0, 0);
-                const QString sub = points == 1 ? name.section(u'.', 1) : QString();
+            if (path.Depth() <= 1) {
+                const QString& head = path.Head();
+                const QString sub = path.Depth() == 1 ? path.Attribute() : QString();
                 if (TVaultAttribute* attribute = object->FindOwnAttribute(head)) {
                     // The |= runs the call for every such field; a short-circuiting "changed ||
                     // ..." would stop applying states after the first change.
@@ -526,8 +586,9 @@
 }
 
 void TNVExposerSupport::RefreshAfterPostField(TField* field) {
-    const QString list = RefreshLayoutList().toUpper();
-    if (!list.isEmpty() && list.contains(field->FieldName().toUpper())) ExposerFieldsUpdate();
+    // Only a field the list names in full counts: with "Customer.Id" in the list, posting the
+    // exposer's own "Id" refreshes nothing.
+    if (listNamesField(RefreshLayoutList(), field->FieldName())) ExposerFieldsUpdate();
 }
 
 void TNVExposerSupport::LookupReference(TField* field) {
